The About test closes the window in one way only, by clicking its OK button. Students also press Enter or Escape there, and both are meant to count as OK, with the result 1 and the running program left alone. Please cover these keys too, and check that the run still advances after About has closed. A key that fails to close About should fail the test, not hang it.

aboutDuringARunLetsItGoOn starts the counting loop, opens About from its menu action, compares the port lights over 200 ms and then clicks Button1. It expects the result 1 and an active run timer. That click is the only way the window ever gets closed here. The About window promises that Enter and Escape also end it with 1, and Escape is the fragile one: a QDialog left to its defaults rejects on Escape, which gives 0. If the window lost its own handling of that key, this test would still pass.

I make the existing test data-driven, with an `ending` column holding "button", "Return" and "Escape". The alternative is a separate test for the keys, but it would have to repeat the counting loop, the modal handler and the `finished` connection, and it would be easy to forget the running program in it. With rows, each ending is tried during a run. I send the keys to the dialog's window handle and not to the dialog widget, so that they pass through whichever widget has the focus, as a real key press does. A focused button may treat Return differently from the dialog itself, so this route is the one worth testing.

The main edge case is a key that does nothing. The recorder hands each modal window to the handler only once, so an About window that stays open would keep `trigger()` from returning, and the test would hang until something outside stopped it. After the click or key, the handler therefore checks whether About is still visible and, if so, ends it with `done(-2)`. That value differs from 1, from the 0 of a rejected dialog and from the -1 that `result` starts with, so the failing comparison also tells which of these happened.

For the "button" row, the present and the new lines do the same thing: a click, then `result` is 1. For the "Escape" row, the present lines have no counterpart. Under the new lines, a window that treats Escape as OK gives 1 and passes, one that falls back to the QDialog default gives 0 and fails at `QCOMPARE(result, 1)`, and one that ignores the key gives -2 and fails at the same comparison.

An active timer right after closing shows only that the run was not stopped, so I also take the tick count at that point and wait for it to grow. The test should further pin down that About is hidden, that the main window is still visible, since Escape must not reach further than About, and that no message box appeared on the way. None of these checks depends on how long a tick takes, because `QTRY_VERIFY` waits for the next one. The program itself needs no change for this, as the keys are already part of what About promises.

@@ -156,8 +156,16 @@
         QCOMPARE(boxes->Texts(), QStringList{"Do you really want to close this application?"});
     }
 
+    // About closed each way a student closes it: Enter and Escape count as OK.
+    void aboutDuringARunLetsItGoOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"button", "Return", "Escape"})
+            QTest::newRow(ending) << ending;
+    }
     void aboutDuringARunLetsItGoOn()
     {
+        QFETCH(QString, ending);
         StartCounting();
         std::uint8_t lightsAtOpen = 0, lightsLater = 0;
         int result = -1;
@@ -166,13 +174,24 @@
             lightsAtOpen = panel->PortLights();
             QTest::qWait(200);
             lightsLater = panel->PortLights();
-            QTest::mouseClick(w->FormAbout.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            if (ending == "button")
+                QTest::mouseClick(w->FormAbout.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            else
+                QTest::keyClick(w->FormAbout.windowHandle(), ending == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            // Left open, the window would hold the test up for ever: end it with a result of its own.
+            if (w->FormAbout.isVisible())
+                w->FormAbout.done(-2);
         });
         QObject::connect(&w->FormAbout, &QDialog::finished, this, [&](int r) { result = r; });
         Action("MenuHelpAbout")->trigger();
         QVERIFY(lightsAtOpen != lightsLater);
         QCOMPARE(result, 1);
+        QVERIFY(!w->FormAbout.isVisible());
+        QVERIFY(w->Form1.isVisible());
+        QCOMPARE(boxes->Texts(), QStringList());
         QVERIFY(Timer()->isActive());
+        const int ticks = panel->Ticks();
+        QTRY_VERIFY(panel->Ticks() > ticks);  // and the run really goes on
     }
 
     void helpIsModelessBesideTheKeypad()
